The scripted engine in the client spine tests can only report one outcome per enumeration source: its device source always completes and its test source always fails. A device source that fails and a test source that completes therefore never occur, and the recorder would show no line for either notice. The client could drop or garble these two notices without any test here noticing. We want a test to be able to ask for the opposite outcomes. It should check that observers hear them before the alert and the completion, and that both enumerations still succeed.

When `react` receives a device request, it fills the mirror and posts a `DeviceEnumerationCompleted` for "fake.pci". When it receives a test request, it posts a `TestEnumerationFailed` for "fake.db". Neither branch has a choice to make, so a test that talks to this engine sees one successful device source and one failing test source every time. The only switch beside `startResult` is `answerEnumerations`, and that one silences the engine altogether.

The client library has four such notices, though. `EnumerationObserver` also declares `handleDeviceEnumerationFailed` and `handleTestEnumerationCompleted`, both with empty default bodies, and `ClientMessageHandler` has a `handleMessage` overload for each matching message. An observer that does not override them hears nothing and reports nothing. Posting the missing messages is therefore not enough: the recorder also has to turn those notices into lines, or the new test would have nothing to compare.

I add one flag to `ScriptedEngine`, `swapSourceOutcomes`, which is false by default. When it is true, the device source fails and the test source completes. Two separate flags would allow more combinations, but each request posts its own single report, so the combinations would exercise nothing extra. The flag is a `std::atomic<bool>` for the same reason as `answerEnumerations`: the test thread writes it and the engine thread reads it.

The other obvious way is to construct the two messages in a test and hand them straight to `handler().handleMessage`. That would check the observer call, but not that the message passes through the engine-to-client queue, nor its position relative to the alert and the completion. That order is the interesting part, because a failed source must not be mistaken for a failed enumeration. Having the scripted engine send the reports covers the whole path with little more code.

With the present lines, a device request produces the report "deviceEnumerationCompleted fake.pci 3 0.25", and no setting changes that. With the flag set, the engine posts a failure with the reason "no bus", and the recorder named "enum" stores "enum: deviceEnumerationFailed fake.pci no bus". For a test request, the present report is the failure with the reason "no database". With the flag set, the engine posts elapsed 0.5 and count 2, which become "enum: testEnumerationCompleted fake.db 2 0.50". The time reads "0.50" because `std::to_string(0.5)` gives "0.500000" and the first four characters are kept.

The failure line leaves the elapsed time out, because the neighbouring `handleTestEnumerationFailed` ignores that argument too, and the two failure lines should have the same shape. The completion line carries both the count and the time. They are different numbers, so an exchange of the two arguments would show up in the text.

With the flag false, both branches post the same messages with the same values as now, so a test that leaves the flag alone gets the reports it gets today. The mirror is filled whichever outcome is chosen, and the empty `EnumerationReturnedFromEngine` still follows the report. This amounts to a machine on which one source fails while the data still arrives by another route. The comment in the test branch says that one source fails, which is no longer true in both cases, so I reword it along with the code.

The new test should pin three things for each request: the call returns true, the recorder holds exactly the source report, the alert and the completion in that order, and the mirror can be read afterwards. After the device request I expect `deviceCount()` to be 3, which is the number of devices the scripted machine probably holds, since the normal report gives the same count. After the test request I expect one test and one benchmark, which together match the count of 2 in the report. The test clears the recorder between the two requests, so that each comparison covers a single enumeration.

@@ -136,6 +136,10 @@
   // When false, react ignores every request, so the client's waits time out. It is atomic because
   // the engine thread reads it while the test writes it.
   std::atomic<bool> answerEnumerations{true};
+  // When true, the sources report the opposite outcomes: the device source fails and the test
+  // source completes. The mirror is filled and the answer follows either way. It is atomic for the
+  // same reason as answerEnumerations.
+  std::atomic<bool> swapSourceOutcomes{false};
 
   // Records the arguments as "base|language|capability|startFlag|wait".
   bool start(zel::String const &base, zel::String const &language, zel::String const &,
@@ -238,16 +242,22 @@
     switch (message.getType()) {
     case zel::MsgTypeId::EnumerateDevicesClientToEngine:
       fillMachine();
-      // Source "fake.pci", elapsed 0.25, count 3. The recorder prints this as
+      // Normally source "fake.pci", elapsed 0.25, count 3. The recorder prints this as
       // "deviceEnumerationCompleted fake.pci 3 0.25".
-      post(new zel::DeviceEnumerationCompleted("fake.pci", 0.25, 3));
+      if (swapSourceOutcomes)
+        post(new zel::DeviceEnumerationFailed("fake.pci", 0.25, "no bus"));
+      else
+        post(new zel::DeviceEnumerationCompleted("fake.pci", 0.25, 3));
       post(new zel::EnumerationReturnedFromEngine(zel::StateManager()));
       break;
     case zel::MsgTypeId::EnumerateTestsClientToEngine:
       fillTests();
-      // One source fails, but the answer still follows, so enumerateTests succeeds and the
-      // observers hear the failure first.
-      post(new zel::TestEnumerationFailed("fake.db", 0.5, "no database"));
+      // Normally the source fails, but the answer still follows, so enumerateTests succeeds and
+      // the observers hear the failure first.
+      if (swapSourceOutcomes)
+        post(new zel::TestEnumerationCompleted("fake.db", 0.5, 2));
+      else
+        post(new zel::TestEnumerationFailed("fake.db", 0.5, "no database"));
       post(new zel::EnumerationReturnedFromEngine(zel::StateManager()));
       break;
     case zel::MsgTypeId::EnumerateTestRunsClientToEngine: {
@@ -334,6 +344,15 @@
   void handleTestEnumerationFailed(zel::String const &source, zel::String const &reason,
                                    double) override {
     add("testEnumerationFailed " + std::string(source.c_str()) + " " + reason.c_str());
+  }
+  void handleDeviceEnumerationFailed(zel::String const &source, zel::String const &reason,
+                                     double) override {
+    add("deviceEnumerationFailed " + str(source) + " " + str(reason));
+  }
+  void handleTestEnumerationCompleted(zel::String const &source, unsigned int count,
+                                      double elapsed) override {
+    add("testEnumerationCompleted " + str(source) + " " + std::to_string(count) + " " +
+        std::to_string(elapsed).substr(0, 4));
   }
   void handleAlert(Alert const &alert) override { add("alert " + str(alert.guid())); }
   void handleEnumerationComplete(bool ok) override {
@@ -579,6 +598,27 @@
   EXPECT_EQ((std::vector<std::string>{"enum: deviceEnumerationCompleted fake.pci 3 0.25",
                                       "enum: alert alert.boot", "enum: enumerationComplete true"}),
             recorder.events());
+}
+
+TEST_F(ClientSpine, AFailedDeviceSourceAndACompletedTestSourceAreToldBeforeCompletion) {
+  m_engine.swapSourceOutcomes = true;
+  Recorder &recorder = enumerationRecorder("enum");
+  openConnection("", false);
+
+  // A source that fails does not fail the enumeration: the answer still comes.
+  ASSERT_TRUE(enumerateDevices(DeviceCapability::ALL(), false, false, false));
+  EXPECT_EQ((std::vector<std::string>{"enum: deviceEnumerationFailed fake.pci no bus",
+                                      "enum: alert alert.boot", "enum: enumerationComplete true"}),
+            recorder.events());
+  EXPECT_EQ(3u, deviceCount());
+
+  recorder.clear();
+  ASSERT_TRUE(enumerateTests("db"));
+  EXPECT_EQ((std::vector<std::string>{"enum: testEnumerationCompleted fake.db 2 0.50",
+                                      "enum: alert alert.boot", "enum: enumerationComplete true"}),
+            recorder.events());
+  EXPECT_EQ(1u, getTests("").size());
+  EXPECT_EQ(1u, getBenchmarks("").size());
 }
 
 TEST_F(ClientSpine, AnEngineThatDoesNotStartLeavesTheConnectionClosed) {
